The waiting spot tests check the loss when every open spot is held by a stuck customer, but not the near miss. Cover a level where stuck customers leave one open spot free: no failure screen may come until a further unserved customer takes that spot.

FillTheOpenSpotsWithCustomersNobodyServes always taps the customers at x = 0 to 3, so a test that uses it starts with all four open spots claimed. The loss check is meant to ask for the failure screen only when every spot in play is held by a stuck customer. With all four claimed, a check that looked only at the held spots and skipped free ones would give the same answer as the right one. That mistake would end a level the player can still continue, so the case with one free spot deserves its own test.

I let the helper take the number of customers to tap, with 4 as the default, so calls without an argument still tap x = 0 to 3. The alternative is to fill all four spots and call Refresh on one before the next count. That leaves a customer whose spot has forgotten it, which is a less natural state than a spot nobody has claimed. The supply can stay as it is: it begins with nine items of colour 4, and the tapped customers want colour 3.

With the argument 3, the helper taps x = 0, 1 and 2, and Spot(3) stays free. The new test waits until those three are stuck and then runs 60 frames past the point where a loss seen at the next count would show the screen. It expects failFrames to be empty there. It also expects the three customers to be still stuck and Spot(3) to be empty, so that the missing failure cannot come from a customer being served.

The test then taps the customer at (3, -3), expects it to hold Spot(3), and steps until failFrames has an entry. This second half shows that the free spot was what held the loss back, and that the check was still running after counts that found no loss. I leave the exact frame of this failure open, because the point here is the condition and not the delay.

@@ -15,8 +15,8 @@
     static constexpr uint64_t kCheckFrames = 30;  // the loss check counts every 0.5 s
     static constexpr uint64_t kFailFrames = 120;  // and asks for the failure screen 2 s after a loss
 
-    // Four customers of a colour the shelf never shows, tapped out onto the four open spots.
-    std::vector<engine::Ref<Human>> FillTheOpenSpotsWithCustomersNobodyServes() {
+    // Customers (up to four) of a colour the shelf never shows, each tapped out onto an open spot.
+    std::vector<engine::Ref<Human>> FillTheOpenSpotsWithCustomersNobodyServes(int customers = 4) {
         // The fronts hold the food of the three customers behind them, who stay on the board.
         std::vector<int32_t> supply(9, 4);
         supply.insert(supply.end(), 12, 3);
@@ -24,7 +24,7 @@
                          F::Cell(0, -4, {4}), F::Cell(1, -4, {4}), F::Cell(2, -4, {4})},
                         supply));
         std::vector<engine::Ref<Human>> humans;
-        for (int x = 0; x < 4; ++x) humans.push_back(Tap(static_cast<float>(x), -3));
+        for (int x = 0; x < customers; ++x) humans.push_back(Tap(static_cast<float>(x), -3));
         return humans;
     }
     // Steps until every customer is stuck; returns the frame of the loss check's next count, the
@@ -92,6 +92,20 @@
     EXPECT_EQ(screens->failFrames.size(), 1u);
 }
 
+TEST_F(WaitingSpots, AFreeSpotHoldsTheFailureBackUntilAStuckCustomerTakesIt) {
+    const std::vector<engine::Ref<Human>> humans = FillTheOpenSpotsWithCustomersNobodyServes(3);
+    const uint64_t seen = FrameOfTheCountThatSeesThemAllStuck(humans);
+    StepFrames(static_cast<int>(seen + kFailFrames - engine.time().frameCount()) + 60);
+    for (const auto& human : humans) EXPECT_TRUE(human->IsStuck());
+    EXPECT_TRUE(Spot(3).IsEmpty());
+    EXPECT_TRUE(screens->failFrames.empty());
+
+    // The check is still counting: the fourth customer, stuck as well, brings the loss.
+    const engine::Ref<Human> last = Tap(3, -3);
+    EXPECT_EQ(Spot(3).human, last);
+    EXPECT_GT(FramesUntil([&] { return !screens->failFrames.empty(); }), 0);
+}
+
 TEST_F(WaitingSpots, OnceSeenTheLossStandsWhateverHappensDuringTheTwoSeconds) {
     const struct {
         const char* name;
